In the flexibleShares test, the expected position of the first child is given as a real offset for one placement and as magic negative numbers for the other two, which the test then decodes branch by branch. Let every placement row state its expectation as one plain quantity, checked the same way, so the table reads on its own.

The firstTop column holds two kinds of value. For the "top" row, 0.0 is a real coordinate that is compared with at.first().top(). For "bottom" and "centre", -1.0 and -2.0 are codes, explained only by trailing comments, and the end of flexibleShares() turns them back into meaning. The value -1 selects a check of at.last().bottom() against 200.0, and any other negative value falls into the centring check. A mistyped code would therefore silently be tested as centred.

All three placements answer one question: how much of the height the children leave unused lies above the first child? That is none of it, all of it or half of it, so the column can hold the fraction 0.0, 1.0 or 0.5, and a single comparison of at.first().top() with above * spare serves every row. I could instead drop the column and branch on place, but that would keep three separate checks in the test body and move the expectation out of the table.

The bottom check takes a different form but demands the same thing. The value of spare is 200 minus the distance from the first child's top to the last child's bottom, so a top equal to spare means a bottom at 200. For example, if the children run from 40 to 200, the present line compares 200 with 200.0, while the new one has a spare of 40 and compares 40 with 1.0 * 40. If centred children run from 20 to 180, spare is again 40 and both forms expect a top of 20. For the "top" row the product is 0, as firstTop is today.

The subtraction may round in the last digits, but QCOMPARE compares doubles with a relative tolerance, so that does no harm. The one visible difference is that a failing "bottom" row reports the first child's top rather than the last child's bottom. The row names and the place values stay as they are, and the three rows still pin down the three values of FlexColumn::Place.

@@ -186,16 +186,16 @@
 void TestPlacedBlocks::flexibleShares_data()
 {
     QTest::addColumn<int>("place");
-    QTest::addColumn<double>("firstTop");
+    QTest::addColumn<double>("above"); // the part of the spare height above the first child
     QTest::newRow("top") << int(pdf::FlexColumn::Place::Top) << 0.0;
-    QTest::newRow("bottom") << int(pdf::FlexColumn::Place::Bottom) << -1.0; // resting on the bottom
-    QTest::newRow("centre") << int(pdf::FlexColumn::Place::Center) << -2.0; // equal room above and below
+    QTest::newRow("bottom") << int(pdf::FlexColumn::Place::Bottom) << 1.0;
+    QTest::newRow("centre") << int(pdf::FlexColumn::Place::Center) << 0.5;
 }
 
 void TestPlacedBlocks::flexibleShares()
 {
     QFETCH(int, place);
-    QFETCH(double, firstTop);
+    QFETCH(double, above);
     const QFont font(QStringLiteral("Noto Sans"));
     // A short text needs less than its share and takes only that; a long one keeps the lines
     // that fit its share; the barcode takes its whole share.
@@ -220,13 +220,9 @@
     QCOMPARE(at[3].left(), 30.0);
     for (int i = 1; i < at.size(); ++i)
         QCOMPARE(at[i].top(), at[i - 1].bottom());
-    const double total = at.last().bottom() - at.first().top();
-    if (firstTop >= 0)
-        QCOMPARE(at.first().top(), firstTop);
-    else if (firstTop == -1)
-        QCOMPARE(at.last().bottom(), 200.0);
-    else
-        QCOMPARE(at.first().top(), (200 - total) / 2);
+    // The height the children leave over lies above and below them as the place asks.
+    const double spare = 200.0 - (at.last().bottom() - at.first().top());
+    QCOMPARE(at.first().top(), above * spare);
     // No ink of the long text runs into the barcode's place.
     const QRectF longPlace = at[2].translated(10, 20);
     const QImage codeRows = img.copy(QRect(10, int(std::ceil(longPlace.bottom())) + 1, 140, 4));
